When creating the headless back surface fails after an earlier call succeeded, the display still behaves as if it had one: it can still be locked, and its size and pixels are those of the old surface. A width or height of zero is accepted, while a negative size or an over-wide row corrupts the size arithmetic instead of being refused. A failed creation should leave no back surface, and such sizes should fail and be reported like any other surface failure. A lock attempted with no surface should also hand back an empty lock, so tests cannot mistake a stale picture for a new one.

The failure branch of `CreateBackSurface` reports "DirectDrawCreate" and returns false, and does nothing else. On a fresh display that is enough, because nothing has been built yet. On a display where an earlier call succeeded, `surfaces` is still true and `back`, `backWidth`, `backHeight` and `backPitch` still describe the earlier surface. The `Display` interface says that `HasSurfaces` is true only when `CreateBackSurface` made the back surface, and that without one nothing may lock or present. After a failed second call, the headless display breaks that contract.

Take a display at depth 32 without padding. A first call with 256 by 192 succeeds and gives a pitch of 1024. A test then sets `failSurface` and asks for 256 by 240. The call returns false today, yet `LockBackBuffer` sees `surfaces` still true and, unless `failLock` is set, hands out the old memory with pitch 1024. A caller that ignores the false result therefore goes on drawing into a 192-row buffer, and the test that should expose the mistake passes quietly. With the new code the same call leaves width, height and pitch at 0 and `surfaces` false, so the lock fails.

The second weakness is the size itself. The pitch is computed as `width * BackBytesPerPixel(depth) + padding` in plain `int`, and nothing checks the width or the height. With width -1, depth 32 and no padding, the pitch is -4. Cast to `std::size_t` and multiplied by 192 rows, it becomes an enormous count, so `back.assign` throws instead of the function returning false. With width 0 and no padding, the pitch is 0, the vector is empty and the call goes on as a success. With a width of 600,000,000 at depth 32 the row needs 2,400,000,000 bytes, which overflows a 32-bit `int`.

All of these belong in the failure path that already exists. The interface asks for false on the first failed step, already reported through `ReportHostFailure`, and the branch under `failSurface` does exactly that. I widen its condition so that an impossible size goes through the same branch. I keep the context "DirectDrawCreate", because that is the text the headless display already uses for a surface it cannot make, and a second text would only give tests another string to track.

For the check I work out the pitch in `std::int64_t` before the width, height or pitch is stored. Two positive `int` factors cannot overflow that type here, since the bytes per pixel are at most 4, and the padding is an `int` added on top. The upper limit is the largest `std::int32_t`, because `SurfaceLock::pitch` has that type and a longer row could not be described to whoever locks the surface. Once the check has passed, narrowing the value to `backPitch` is safe. These two calculations need no members, so they can be small functions local to this source file and the class declaration stays as it is.

I considered resetting the state at the top of `CreateBackSurface`, before knowing whether the call fails. That is shorter, but it would also release the memory on every successful re-creation, where `assign` can reuse the existing allocation today. Doing the reset only in the failure branch leaves the successful path with the same pitch and the same zeroed bytes for every size that worked properly before. I also reset before calling `ReportHostFailure`, so that the display is already consistent while the failure is being shown.

`back.clear()` would not be quite enough. It empties the vector but normally keeps the allocation, so `BackBits` could still return a pointer to the old picture. Assigning a fresh empty vector gives the memory up as well.

Releasing that memory makes one more place matter. The interface notes that one `SurfaceLock` is kept and handed to every lock, so it may still hold a pointer into the surface that has just gone. When there is no surface, `LockBackBuffer` now sets the lock to its empty state before returning false. The `failLock` case is different, because the surface still exists there and the pointer stays good, so that path leaves the lock alone as it does today. Both attempts still count in `lockCount`.

I do not handle running out of memory for a large size that is otherwise valid. `assign` still throws in that case, which is a different problem from a size that cannot describe a surface. The depth is still set before the check, so a refused size reports the chosen depth just as a refusal by the flag does.

A test should create a 256 by 192 surface, set `failSurface`, create again, and expect false from `HasSurfaces` and `LockBackBuffer`, zero dimensions, and a reused lock with null `bits` and pitch 0. It should then clear the flag and check that a further creation works. Separate cases should cover width 0, height 0, a negative width, and 600,000,000 at depth 32, each returning false without an exception.

@@ -2,13 +2,39 @@
  * Acts as a display with no window: the window calls only record sizes, captions and counts, and
  * the back surface is a zeroed byte vector handed out by LockBackBuffer. Each public fail flag
  * makes its matching step fail, and the surface and blit failures are reported through the message
- * box. BackPixel reads a raw pixel back little-endian, and BackPixelRgb widens 16-bit pixels to 8
- * bits per channel.
+ * box. A back surface of an impossible size fails in the same way as one refused by its flag, and
+ * either failure leaves the display without a back surface, even if an earlier call had made one.
+ * BackPixel reads a raw pixel back little-endian, and BackPixelRgb widens 16-bit pixels to 8 bits
+ * per channel.
  */
 #include "headless/HeadlessDisplay.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 #include "debug/DebugConsole.h"
 #include "host/dialogs/HostFailure.h"
+
+namespace {
+
+// The longest row a lock can describe: SurfaceLock holds the pitch as a signed 32-bit number.
+constexpr std::int64_t kMaxPitch = std::numeric_limits<std::int32_t>::max();
+
+// The bytes from one row to the next: the width times BackBytesPerPixel for the depth, plus the
+// padding bytes. Worked out in 64 bits, so that no width can overflow it.
+std::int64_t RowPitch(int width, int depth, int padding) {
+  return static_cast<std::int64_t>(width) * BackBytesPerPixel(depth) + padding;
+}
+
+// Whether a surface of this size can exist: at least one pixel each way, and rows that a lock can
+// describe.
+bool IsSurfaceSize(int width, int height, std::int64_t pitch) {
+  return width > 0 && height > 0 && pitch <= kMaxPitch;
+}
+
+}  // namespace
 
 HeadlessDisplay::HeadlessDisplay(int depthToReport, bool use565, int pitchPadding)
     : chosenDepth(depthToReport), chosen565(use565), padding(pitchPadding < 0 ? 0 : pitchPadding) {}
@@ -24,15 +50,23 @@
 bool HeadlessDisplay::CreateBackSurface(int width, int height) {
   // The depth is set before the failure check, so even a failed surface reports the chosen depth.
   depth = chosenDepth;
-  if (failSurface) {
+  const std::int64_t pitch = RowPitch(width, depth, padding);
+  if (failSurface || !IsSurfaceSize(width, height, pitch)) {
+    // A surface made by an earlier call goes too: after a failure there is none to lock or present.
+    surfaces = false;
+    backWidth = 0;
+    backHeight = 0;
+    backPitch = 0;
+    // Unlike clear(), this gives up the memory, so BackBits does not lead to the old picture.
+    back = std::vector<std::uint8_t>();
     ReportHostFailure(messageBox, "DirectDrawCreate");
     return false;
   }
   backWidth = width;
   backHeight = height;
-  // Each row is the width times BackBytesPerPixel for the depth, plus the padding bytes, which
-  // BackPixel skips by stepping in whole pitches.
-  backPitch = width * BackBytesPerPixel(depth) + padding;
+  // IsSurfaceSize has made sure that the pitch fits. BackPixel skips the padding bytes in it by
+  // stepping in whole pitches.
+  backPitch = static_cast<int>(pitch);
   back.assign(static_cast<std::size_t>(backPitch) * static_cast<std::size_t>(height), 0);
   if (depth == 16) {
     if (chosen565) {
@@ -66,7 +100,12 @@
 bool HeadlessDisplay::LockBackBuffer(SurfaceLock& lock) {
   // Every attempt is counted, including those that fail.
   ++lockCount;
-  if (!surfaces || failLock) return false;
+  if (!surfaces) {
+    // The caller may reuse a lock that still points into a surface given up since.
+    lock = SurfaceLock{};
+    return false;
+  }
+  if (failLock) return false;
   lock.bits = back.data();
   lock.pitch = backPitch;
   return true;
